The decoder's tests barely touch valid hand-made streams. Coder type 2, which the compressor does not write, is decoded successfully only from a seven-byte case and one single long run, and the damage test starts from no intact type 2 stream. Please test valid token sequences in all four coder types, with near and far distances and the longest matches, against bytes worked out from the tokens themselves rather than by a decoder. Also pin limits that fall inside a match, the farthest permitted distance, and the exact tokens behind two known level 1 results. Existing checks must stay.

The decoder accepts four coder types, but the tests feed it valid streams of those types very unevenly. The levels write types 0, 1 and 3, so type 2 exists only in streams that somebody builds by hand. StreamsNoEncoderWrites builds two of them: one gives the seven bytes xyxyxyx, and the other gives a run of 259 x. Both use a distance high part of 0, and neither holds more than three tokens, so the modelled distance and length codes hardly adapt before the stream ends.

DamagedStreamsAgreeWithLiteralDecoder does not close that gap. Its seeds come from wholeStream at levels 1 to 3, so a type 2 stream arises there only when the type bits of noise or of another type's stream are overwritten. Such a stream can go wrong early. The test also compares the fast decoder with reference::decompress, so a misreading shared by both decoders would pass.

What I want is an expected result that depends on neither decoder. A token sequence already has a plain meaning: a literal is one byte, and a match copies a number of bytes from a distance back. I can expand that in a few lines, write the same tokens with reference::writeTokens, and require the decoder to return the expanded bytes.

The Token fields are awkward to fill by hand. The distance is split into hi and lo, the length is stored less 2, and each match built from scratch in the present tests takes five statements. With literalToken and matchToken, a test states the real distance and length. matchToken(2, 5) gives hi 0, lo 2 and lengthValue 3, which is exactly the m of the present type 2 case, and matchToken(1, 258) gives the lengthValue of 256 used by longest.

expand copies a match one byte at a time, because a match may overlap the bytes it produces. For x, y and a match of 5 at distance 2, it appends x, y, x, y, x and arrives at the same seven bytes that the existing case expects. It assumes valid tokens, so the sequences with distance 0 or a distance that is too large never go through it.

randomTokens has to produce only valid sequences. The first token is always a literal, and each later distance lies between 1 and the number of bytes produced so far. About half of the matches are held to distances of at most 255, so that both the case without a high part and the case with one come up often. Beyond distance 256 I start lengths at 3, because the short-match test shows that the encoder takes two-byte matches only up to 256, and I do not want the test to rest on a combination the format may not intend.

The longest match depends on the type. The comment in StreamsNoEncoderWrites says that the length of type 0 is a raw byte of at most 255, so its longest match is 257, while the other types can write length value 256 and reach 258. I pass the limit in as a parameter. Each random sequence also ends with a match of the longest length whose distance equals the whole output so far, so that both extremes occur in every stream and not just by luck.

The largest random case aims for 40000 bytes. The sequence can overshoot by at most 257 bytes and the final match adds up to 258, so the result stays well below kCxMaxLength. I decode with kCxMaxLength as the limit, which means that the end marker has to stop the decoder. The reference decoder is checked against the same expanded bytes, since the damage test depends on it.

An output limit inside a match deserves its own small case. Three literals, a match of 20 at distance 3 and a match of 200 at distance 7 end at 3, 23 and 223 bytes. With a limit of 10, the decoder should answer 10 and deliver the first 10 bytes, although the first match would go on to 23. I run every limit from 0 to 223 in all types, on a buffer one byte larger than the full output and filled with 0xEE, so that a byte written past the limit shows even without a sanitizer.

The check for a distance before the start of the output uses a single literal and distance 2, so the high part is never involved. I keep it and add a case around the exact boundary. One q and a match of 257 at distance 1 give 258 bytes. A three-byte match at distance 258 then reaches the first byte, and the result is 261 bytes of q. At distance 259, which is hi 1 and lo 3, the answer has to be kCxMalformed.

Writing streams by hand is only convincing if writeTokens produces the real format, so I tie it to the encoder in two places. The 24 bytes of abc become three literals and matches of 3, 6 and 12. As no match overlaps its source, the distances can only be 3, 6 and 12, and writing those tokens as type 0 must give the level 1 stream. The short-match test compares the encoder's stream only by its size today: at distance 256 it expects 293 bytes where plain literals take 292. Comparing with the written tokens also pins which distance and length the encoder chose.

Two refusals fit beside the hand-made streams. Distance 0 is checked for type 3, and I extend that check to type 2, whose distances are modelled too. A missing end marker can be tested precisely where literals are raw. In types 0 and 2, two literals take 21 bits with the type, so 3 spare bits remain in the third byte, too few for another token, and the decoder must answer kCxMalformed. I leave types 1 and 3 out of this check, because an adaptive code might probably be short enough to fit in padding.

For the damage test I add two intact type 2 streams to the seeds, aimed at 500 and 2500 bytes. The larger one can reach 2757 bytes at most, so the limit of 4000 still exceeds what every undamaged seed decodes to. The comment on that limit names only sizes of 3000 and 2000, so it has to be reworded. The extra seeds shift the random sequence of the test, which is harmless because its checks hold for any damaged stream.

I considered taking the tokens from real encoder output instead of random numbers. That would need a parser for the bit format in the test, in effect a third decoder, and it would still miss tokens that the encoder avoids. Generated tokens are simpler and reach further. The generator has a fixed seed, and SCOPED_TRACE names the type and the size, so a failure can be repeated and located.

@@ -1,5 +1,6 @@
-// The LZ coder: known streams, the fast coder against the literal one, the
-// decoder's limits and its answers to damaged streams.
+// The LZ coder: known streams, the fast coder against the literal one,
+// hand-made token streams of every coder type, the decoder's limits and its
+// answers to damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,64 @@
   while (b.size() < n) b.insert(b.end(), 1 + rng() % 600, static_cast<uint8_t>(rng() % 4));
   b.resize(n);
   return b;
+}
+
+// Tokens for hand-made streams, given by their real distance and length: a Token holds the
+// distance in two parts and the length less 2.
+reference::Token literalToken(int value) {
+  reference::Token t;
+  t.literal = value;
+  return t;
+}
+
+reference::Token matchToken(int distance, int length) {
+  reference::Token t;
+  t.match = true;
+  t.hi = distance >> 8;
+  t.lo = distance & 255;
+  t.lengthValue = length - 2;
+  return t;
+}
+
+// The bytes that valid tokens stand for, worked out without either decoder. A match is copied byte
+// by byte, since it may overlap what it produces.
+Bytes expand(const std::vector<reference::Token>& tokens) {
+  Bytes b;
+  for (const reference::Token& t : tokens) {
+    if (!t.match) {
+      b.push_back(static_cast<uint8_t>(t.literal));
+      continue;
+    }
+    const size_t distance = static_cast<size_t>(t.hi) * 256 + static_cast<size_t>(t.lo);
+    for (int i = 0; i < t.lengthValue + 2; ++i) {
+      const uint8_t v = b[b.size() - distance];
+      b.push_back(v);
+    }
+  }
+  return b;
+}
+
+// Valid tokens for n bytes or a little more; the last match may run past n.
+std::vector<reference::Token> randomTokens(std::mt19937& rng, size_t n, int maxLength) {
+  std::vector<reference::Token> tokens;
+  size_t size = 0;
+  while (size < n) {
+    if (size == 0 || rng() % 3 == 0) {
+      tokens.push_back(literalToken(static_cast<int>(rng() % 256)));
+      ++size;
+      continue;
+    }
+    // About half the matches stay near, where the distance has no high part.
+    const size_t reach = rng() % 2 ? size : std::min<size_t>(size, 255);
+    const int distance = 1 + static_cast<int>(rng() % reach);
+    // Two bytes only up to distance 256, as the encoder does. Most matches are short.
+    const int shortest = distance > 256 ? 3 : 2;
+    const int choices = rng() % 4 ? 16 : maxLength - shortest + 1;
+    const int length = shortest + static_cast<int>(rng() % choices);
+    tokens.push_back(matchToken(distance, length));
+    size += static_cast<size_t>(length);
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -154,6 +213,11 @@
   // bits, or 17 bytes.
   ASSERT_EQ(a32.size(), 17u);
   EXPECT_EQ(Bytes(a32.begin(), a32.begin() + 4), hex({0x10, 0x26, 0x2C, 0x08}));
+  // The tokens of abc written by hand. Each match is as long as all the output before it and does
+  // not overlap its source, so its distance equals its length. Level 1 writes type 0.
+  EXPECT_EQ(reference::writeTokens(0, {literalToken('a'), literalToken('b'), literalToken('c'),
+                                       matchToken(3, 3), matchToken(6, 6), matchToken(12, 12)}),
+            wholeStream(1, bytesOf(abc)));
 }
 
 TEST(CxCompress, ArgumentChecksInOrder) {
@@ -309,6 +373,16 @@
     // A difference of 3 bits can vanish in the rounding; with equal sizes the check above would
     // prove nothing.
     ASSERT_NE(withMatch, literalsOnly);
+    // The size shows that a match was taken, the bytes show which one.
+    std::vector<reference::Token> tokens;
+    for (int i = 0; i < distance; ++i) tokens.push_back(literalToken(in[i]));
+    if (distance == 256) {
+      tokens.push_back(matchToken(256, 2));
+    } else {
+      tokens.push_back(literalToken('x'));
+      tokens.push_back(literalToken('y'));
+    }
+    EXPECT_EQ(s, reference::writeTokens(0, tokens));
     Bytes back;
     EXPECT_EQ(decompress(s, static_cast<uint16_t>(in.size()), back), static_cast<int32_t>(in.size()));
     EXPECT_EQ(back, in);
@@ -338,29 +412,25 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
   }
   // A distance reaching before the start of the output.
-  reference::Token lit;
-  lit.literal = 'q';
-  reference::Token far;
-  far.match = true;
-  far.hi = 0;
-  far.lengthValue = 0;
-  far.lo = 2;
-  for (int type = 0; type <= 3; ++type)
-    EXPECT_EQ(decompress(reference::writeTokens(type, {lit, far}), 100, out), kCxMalformed) << type;
+  const reference::Token q = literalToken('q');
+  // With this match there are 258 bytes: distance 258 reaches the first of them, 259 is one too far.
+  const reference::Token fill = matchToken(1, 257);
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(decompress(reference::writeTokens(type, {q, matchToken(2, 2)}), 100, out), kCxMalformed);
+    EXPECT_EQ(decompress(reference::writeTokens(type, {q, fill, matchToken(258, 3)}), 1000, out), 261);
+    EXPECT_EQ(out, Bytes(261, 'q'));
+    EXPECT_EQ(decompress(reference::writeTokens(type, {q, fill, matchToken(259, 3)}), 1000, out),
+              kCxMalformed);
+  }
 }
 
 TEST(CxDecompress, StreamsNoEncoderWrites) {
   using reference::Token;
-  Token x;
-  x.literal = 'x';
-  Token y;
-  y.literal = 'y';
+  const Token x = literalToken('x');
+  const Token y = literalToken('y');
   // Type 2: raw literals, modelled distance and length; a match of 5 at distance 2.
-  Token m;
-  m.match = true;
-  m.hi = 0;
-  m.lengthValue = 3;
-  m.lo = 2;
+  const Token m = matchToken(2, 5);
   Bytes out;
   const Bytes type2 = reference::writeTokens(2, {x, y, m});
   EXPECT_EQ(type2[0] & 7, 2);
@@ -369,20 +439,68 @@
   ASSERT_EQ(decompress(type2, 100, out), 7);
   EXPECT_EQ(out, bytesOf("xyxyxyx"));
   // Length symbol 256: a match of 258 bytes (here overlapping its source).
-  Token longest;
-  longest.match = true;
-  longest.hi = 0;
-  longest.lengthValue = 256;
-  longest.lo = 1;
+  const Token longest = matchToken(1, 258);
   // Type 0 is left out: its length is a raw byte of at most 255, so 257 is its longest match.
   for (int type : {1, 2, 3}) {
     ASSERT_EQ(decompress(reference::writeTokens(type, {x, longest}), 1000, out), 259) << type;
     EXPECT_EQ(out, Bytes(259, 'x'));
   }
   // Distance 0 would hand back the buffer's old bytes: refused.
-  Token self = m;
-  self.lo = 0;
-  EXPECT_EQ(decompress(reference::writeTokens(3, {x, self}), 100, out), kCxMalformed);
+  const Token self = matchToken(0, 5);
+  for (int type : {2, 3})
+    EXPECT_EQ(decompress(reference::writeTokens(type, {x, self}), 100, out), kCxMalformed) << type;
+  // No end marker. With raw literals the stream has 3 + 18 bits, and the 3 bits left in its last
+  // byte are too few for another token.
+  for (int type : {0, 2})
+    EXPECT_EQ(decompress(reference::writeTokens(type, {x, y}, false), 100, out), kCxMalformed) << type;
+}
+
+// Random tokens written as each coder type. The expected bytes come from the tokens alone, so a
+// mistake that both decoders share would show as well.
+TEST(CxDecompress, TokenStreamsOfEveryType) {
+  std::mt19937 rng(20270109);
+  for (int type = 0; type <= 3; ++type) {
+    const int maxLength = type == 0 ? 257 : 258;
+    for (size_t n : {size_t{1}, size_t{300}, size_t{5000}, size_t{40000}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(n));
+      std::vector<reference::Token> tokens = randomTokens(rng, n, maxLength);
+      // The last match is the longest one and reaches back to the very first byte.
+      tokens.push_back(matchToken(static_cast<int>(expand(tokens).size()), maxLength));
+      const Bytes expected = expand(tokens);
+      const Bytes stream = reference::writeTokens(type, tokens);
+      ASSERT_LE(stream.size(), kCxMaxLength);
+      EXPECT_EQ(stream[0] & 7, type);
+      // The limit is far off, so the end marker has to stop the decoder.
+      Bytes out;
+      ASSERT_EQ(decompress(stream, kCxMaxLength, out), static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(out, expected);
+      int code = 0;
+      EXPECT_EQ(reference::decompress(stream, kCxMaxLength, code), expected);
+      EXPECT_GE(code, 0);
+    }
+  }
+}
+
+TEST(CxDecompress, LimitInsideAMatch) {
+  // The tokens end at 1, 2, 3, 23 and 223 bytes; all other limits cut a match.
+  const std::vector<reference::Token> tokens = {literalToken('a'), literalToken('b'), literalToken('c'),
+                                                matchToken(3, 20), matchToken(7, 200)};
+  const Bytes whole = expand(tokens);
+  ASSERT_EQ(whole.size(), 223u);
+  std::vector<uint16_t> work(kCxMinDecompressWork / 2);
+  for (int type = 0; type <= 3; ++type) {
+    const Bytes stream = reference::writeTokens(type, tokens);
+    for (int limit = 0; limit <= 223; ++limit) {
+      SCOPED_TRACE("type " + std::to_string(type) + " limit " + std::to_string(limit));
+      Bytes out(whole.size() + 1, 0xEE);
+      ASSERT_EQ(cxDecompress(out.data(), static_cast<uint16_t>(limit), stream.data(),
+                             static_cast<uint16_t>(stream.size()), work.data(), kCxMinDecompressWork),
+                limit);
+      ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + limit, out.begin()));
+      // Nothing written past the limit.
+      ASSERT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t v) { return v == 0xEE; }));
+    }
+  }
 }
 
 // Random and mutated streams: the decoder stays inside its buffers (the
@@ -394,6 +512,9 @@
     seeds.push_back(wholeStream(level, textLike(rng, 3000)));
     seeds.push_back(wholeStream(level, runs(rng, 2000)));
   }
+  // The levels write types 0, 1 and 3; intact streams of type 2 have to be made by hand.
+  for (size_t n : {size_t{500}, size_t{2500}})
+    seeds.push_back(reference::writeTokens(2, randomTokens(rng, n, 258)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int tried = 0;
   while (tried < 20000 && std::chrono::steady_clock::now() < deadline) {
@@ -411,7 +532,7 @@
       if (how == 2) s.resize(1 + rng() % s.size());
       if (how == 3) s[0] = static_cast<uint8_t>((s[0] & ~7) | (rng() % 4));
     }
-    // About half the tries use 4000, more than the 3000 or 2000 bytes the seeds decode to; the
+    // About half the tries use 4000, more than any seed decodes to (3000 bytes at most); the
     // others can cut the output short anywhere.
     const uint16_t limit = static_cast<uint16_t>(rng() % 2 ? 4000 : rng() % 5000);
     // Exactly-sized buffers, so that any stray access is caught.
